Starting the program from another installation closes the instance already running, and the command line offers no way to refuse that. `--remplace` only forces a replacement. Someone who merely wants the open instance to come forward may lose it. Accept `--sans-remplacement`, which leaves the running instance open whatever installation it comes from. If both options are given, the last one should count.

`replace_other_instance_if_needed` turns the arguments into a single boolean, `replace`, which becomes true as soon as one of them equals `--remplace`. False therefore means that no replacement was asked for, which is not the same as asking for none. The replacement rule, as `replacement.h` describes it, also closes the other instance when it belongs to another installation, so a false `replace` does not protect it. The user can strengthen the rule but cannot switch it off, and the price is a running program that gets a terminate signal and, if it lingers, a kill signal.

The command line really has three answers: replace, keep, or let the identities decide. I model them as a small enum, `ReplacementRequest`, filled by a helper that takes over the argument loop. A second boolean beside `replace` would also work, but it would allow a state where both are true, and the function would then need an extra rule to settle it. I also leave `should_replace` alone. It is declared in the header and called by the tests with a boolean and two identities, and a keep request needs neither identity, so it has no place in that comparison.

The keep case returns right after the arguments are read, before the D-Bus connection is fetched. Nothing the bus could answer would change the outcome, and returning early is already how this function says that nothing is to be replaced. It does so when `replacement_already_done()` is true and when the connection is null. The caller then probably goes on to pass its activation to the running instance, which is what the user of this option wants.

Take `--sans-remplacement` as the only argument, started from a different installation. Today the loop ignores it, `replace` stays false, and the function carries on towards the identity comparison, which would close the other instance. With the helper, the request is `kKeep` and the function returns at once. For `--remplace --sans-remplacement`, `replace` is true today; afterwards the later option wins and the result is again `kKeep`. In the opposite order the request is `kReplace` and `replace` is true, as it is now. Letting the last option count suits a launcher that always passes one of them, because the user can append the other. A command line without the new option gives the same value of `replace` as before, including when `--remplace` is repeated.

The helper stays in the anonymous namespace, so a test has to go through `replace_other_instance_if_needed` with a remote application on a private bus. It should pin down that the keep option leaves an instance of another installation alive, and that both orders of the two options follow the last one. I still have to check that the rest of the startup tolerates the new argument. It probably travels the same way as `--remplace`, since this function only reads `argv` and does not strip anything from it.

@@ -24,6 +24,23 @@
   if (ops.kill(pid, 0) == 0) return true;
   // Only "no such process" means gone; a refusal (EPERM) means it is still there.
   return errno != ESRCH;
+}
+
+// What the command line asks for; kByIdentity leaves the decision to the two identities.
+enum class ReplacementRequest { kByIdentity, kReplace, kKeep };
+
+// Reads the two replacement options. When both are given the last one counts, so an argument
+// appended by the user overrides the one a launcher always passes.
+ReplacementRequest replacement_request(char** argv) {
+  ReplacementRequest request = ReplacementRequest::kByIdentity;
+  for (char** a = argv + 1; *a != nullptr; ++a) {
+    if (strcmp(*a, "--remplace") == 0) {
+      request = ReplacementRequest::kReplace;
+    } else if (strcmp(*a, "--sans-remplacement") == 0) {
+      request = ReplacementRequest::kKeep;
+    }
+  }
+  return request;
 }
 }  // namespace
 
@@ -60,10 +77,10 @@
 void replace_other_instance_if_needed(GApplication* application, char** argv) {
   if (replacement_already_done()) return;
 
-  bool replace = false;
-  for (char** a = argv + 1; *a != nullptr; ++a) {
-    if (strcmp(*a, "--remplace") == 0) replace = true;
-  }
+  const ReplacementRequest request = replacement_request(argv);
+  // The running instance is to stay open whatever its identity, so the bus need not be asked.
+  if (request == ReplacementRequest::kKeep) return;
+  const bool replace = request == ReplacementRequest::kReplace;
 
   GDBusConnection* connection = g_application_get_dbus_connection(application);
   if (connection == nullptr) return;
